In `saveExcelFile`, the step that follows the encryption of a workbook is hard to read. It sits in a nested continuation where the failed, cancelled and saved cases each settle the promise in their own place, and two of them also need an early return. A new exit that forgets to settle would leave the caller without a proper outcome. Please make this step read as a plain decision that yields one outcome, with the promise settled in a single place. Outcomes and messages must stay the same; a failed or cancelled outcome may arrive one event loop pass later.

The continuation that runs after `encryptOfficeFile` does two jobs at once. It decides what happens to the protected workbook, and it also looks after the promise whose future the caller already holds. The decision has three results: encryption threw, the screen is no longer shown, or the bytes go to `FileShareUtils::saveOrShare`. Each of them carries its own `settle` call, and the last one sits inside a second `whenExportWorkDone` nested in the first.

The weakness is that the compiler does not help with this shape. The lambda returns nothing, so a branch that returns without calling `settle` compiles cleanly. The promise would then be destroyed unsettled, and the caller's future would carry no `SaveOutcome`. The present branches are all correct, but that correctness rests on repeating the `settle` and `return` pair by hand. In a function that returns `QFuture<SaveOutcome>`, every branch has to name an outcome, and a forgotten one draws at least a compiler warning.

So I move the decision into a file-local function, `saveEncrypted`, which takes the screen, the finished encryption and the file name. It returns `ready(...)` for the two outcomes known at once and the future of `saveOrShare` for the third. `ready` already exists for outcomes known at once, so the new function needs no further vocabulary. The continuation shrinks to one statement that hands the resulting future to `settle`.

`settle` therefore takes a future instead of a finished outcome. It waits through `whenExportWorkDone`, then adds the result and finishes the promise, which is exactly what the inner lambda does today for the `saveOrShare` case. I considered keeping the old `settle` and only naming the continuation, but then the new function would still need the promise as a parameter and would still pair each exit with a call. Chaining with `QFuture::then` and `unwrap` is another possibility, but it would replace the delivery that `whenExportWorkDone` provides on the window's thread, and `unwrap` needs a sufficiently recent Qt 6. That is more than this cleanup should depend on.

Take a workbook of about 7 MB or more with the password "geheim". `encryptOfficeFile` throws `ExportException::tooLargeForPassword()`, and `encrypted.result()` rethrows it. Under the present lines the catch branch settles the promise directly with `SaveOutcome::failed(failureText(e))` and returns. Under the new lines `saveEncrypted` returns a ready future with that same failed outcome, and `settle` passes it to the promise. The status and message are identical.

Now take the small workbook "PK" with the same password and a screen that is hidden during encryption. Today `stillShown(screen)` is false, so the promise receives `SaveOutcome::cancelled()` and `saveOrShare` is not called. Afterwards `saveEncrypted` returns a ready cancelled outcome before it reaches `saveOrShare`, so no save dialog opens. The order of the two checks stays too: if the encryption fails and the screen is also gone, the outcome is still failed, because the result is read before the screen is checked.

The one difference is timing. A failed or cancelled outcome now goes through a second `QFutureWatcher`, so the promise finishes one pass of the event loop later than today. The `saveOrShare` case already takes that route. I could settle at once when the future is already finished, but that would bring back a second path through `settle` and would in turn make some `saveOrShare` outcomes arrive earlier. The caller holds an asynchronous future in any case, so I accept the small delay. The lifetime rules hold as well: the continuation still captures the promise by shared pointer and the screen as a `QPointer`, and the lambda inside `settle` keeps its own copy of the shared pointer.

Tests should pin the outcomes and not the number of event loop passes. An oversized workbook must give failed with the size message, a screen closed during encryption must give cancelled with no file written, and a normal password must give a saved file that decrypts to the original bytes. The comment above `newPromise` also needs a small correction, because `settle` now waits for the save before it adds the outcome.

@@ -25,8 +25,8 @@
 
 using OutcomePromise = std::shared_ptr<QPromise<SaveOutcome>>;
 
-// The promise is started at once, so the returned future reports running until settle adds its
-// single outcome and finishes it.
+// The promise is started at once, so the returned future reports running until the save given to
+// settle is over and its single outcome has been added.
 OutcomePromise newPromise()
 {
     auto promise = std::make_shared<QPromise<SaveOutcome>>();
@@ -34,15 +34,37 @@
     return promise;
 }
 
-void settle(const OutcomePromise& promise, const SaveOutcome& outcome)
+// The promise settles with whatever `saving` reports, so the caller waits on one future for the
+// encryption and the save.
+void settle(const OutcomePromise& promise, const QFuture<SaveOutcome>& saving)
 {
-    promise->addResult(outcome);
-    promise->finish();
+    whenExportWorkDone(saving, [promise](QFuture<SaveOutcome> saved) {
+        promise->addResult(saved.result());
+        promise->finish();
+    });
 }
 
 QFuture<SaveOutcome> ready(const SaveOutcome& outcome)
 {
     return QtFuture::makeReadyFuture(outcome);
+}
+
+// What becomes of a workbook once its encryption is over: failed, cancelled, or handed on to be saved.
+QFuture<SaveOutcome> saveEncrypted(const QPointer<QWidget>& screen, const QFuture<QByteArray>& encrypted,
+                                   const QString& fileName)
+{
+    QByteArray protectedBytes;
+    try {
+        // result() rethrows what the encryption threw; that becomes a failed outcome carrying
+        // failureText's message.
+        protectedBytes = encrypted.result();
+    } catch (const std::exception& e) {
+        return ready(SaveOutcome::failed(failureText(e)));
+    }
+    // The screen closed while the workbook was being encrypted.
+    if (!stillShown(screen))
+        return ready(SaveOutcome::cancelled());
+    return FileShareUtils::saveOrShare(screen, protectedBytes, fileName);
 }
 
 } // namespace
@@ -76,24 +98,7 @@
     // it holds the screen only as a QPointer.
     whenExportWorkDone(runExportWork<QByteArray>([bytes, key = *password] { return encryptOfficeFile(bytes, key); }),
                        [promise, screen, fileName](QFuture<QByteArray> encrypted) {
-                           QByteArray protectedBytes;
-                           try {
-                               // result() rethrows what the encryption threw; that becomes a
-                               // failed outcome carrying failureText's message.
-                               protectedBytes = encrypted.result();
-                           } catch (const std::exception& e) {
-                               settle(promise, SaveOutcome::failed(failureText(e)));
-                               return;
-                           }
-                           // The screen closed while the workbook was being encrypted.
-                           if (!stillShown(screen)) {
-                               settle(promise, SaveOutcome::cancelled());
-                               return;
-                           }
-                           // The outer promise settles with whatever saveOrShare reports, so the
-                           // caller waits on one future for both steps.
-                           whenExportWorkDone(FileShareUtils::saveOrShare(screen, protectedBytes, fileName),
-                                              [promise](QFuture<SaveOutcome> saved) { settle(promise, saved.result()); });
+                           settle(promise, saveEncrypted(screen, encrypted, fileName));
                        });
     return promise->future();
 }
